The night picture made by Scheme (pic/kousaku.bmp) has lights that blot out what they should sit on. The dark disc that cuts the moon into a crescent shows as a pale patch on the sky beside it. Stars can land on the moon or inside its dark part. The lantern's glow wipes out the wall joints and bites a dark notch into the coping. The sky should run unbroken behind the crescent, stars should keep off the moon's disc, and the glow should brighten the stonework while leaving it readable. Slightly shifted stars and glow shades are acceptable.

Two things in Scheme share one cause: each light is painted as an opaque shape in a colour that guesses at the background. The moon is a pale ellipse with a second, dark ellipse on top to cut the crescent. The lantern's halo is a stack of 18 ellipses mixed from the wall colour. Both guesses are wrong for part of the area they cover, so the picture shows the guess instead of the thing behind it.

I start with the moon. The lit disc is centred at (98, 18) with radius 9, and the cutting disc at (102, 15) with radius 8, so the cutting disc sticks out past the moon to the upper right. It is filled with Rgb(30, 34, 70). The sky is a gradient from Rgb(16, 18, 40) to kIndigo over 70 rows, and kIndigo is (46, 53, 102). Down to row 23, where the cutting disc ends, the gradient is still darker than the fill, so the disc is paler than the sky everywhere it lies.

Pixel (108, 12) shows this. It is 10 columns from the moon's centre, so it is outside the moon, but it is inside the cutting disc. The gradient gives it about (21, 24, 51), and the second ellipse then overwrites that with (30, 34, 70). With the new lines the pixel fails the test for the moon and is never touched, so it keeps its sky colour. The same holds for pixels inside both discs, which is where the dark part of the moon belongs.

A better fill colour would not cure this, because the sky changes on each row and a flat disc can match at most one of them. Filling the disc with a matching gradient would repeat what Sky already computes. Painting only the lit part is simpler: a pixel gets the moon's colour if it is inside the moon and outside the shadow, and otherwise nothing is written. That needs a membership test, which FillEllipse does not offer, so I add a small local Oval type that holds a centre and two radii.

The stars come after both ellipses, at random positions in 123 columns and 40 rows, with no check on where they fall. The moon lies wholly within those rows, so a star can sit on the bright crescent or in its dark side, where it would appear to shine through the moon. I skip any star whose position is inside the moon's full disc. The part of the shadow disc outside the moon is plain sky, so stars are welcome there.

Skipping still consumes both random numbers, so one star on the moon does not move the ones after it. The cost is that fewer than 30 stars appear when some are skipped, which I prefer to a retry loop for a sprinkling of dots. The position is now used twice, so it has to be held in locals. That also fixes the order of the two draws as column first, then row. As two arguments of one call, their order was unspecified in C++, so some compilers will now place the stars differently. That is a visible change, and it suits a generator whose Rng is meant to draw the same pictures on every machine.

The halo has the same fault in a different place. Its outermost ellipse has a mix weight of 0, so it is simply the wall colour (36, 34, 48) painted solid over whatever is there. It is centred at (60, 62) with a vertical radius of 16, so it reaches up to row 46 and crosses the coping in rows 46 to 49. It also covers the joints at columns 48, 60 and 72.

On the coping, take pixel (50, 49). Its stone colour is (50, 46, 60). It is inside the outermost ellipse only, so today it ends as the bare wall colour (36, 34, 48), which makes the lantern darken the stone it should light. With the new lines the pixel lies at about 0.98 of the halo's reach, gets a weight of about 0.009, and comes out near (51, 47, 60).

For a joint, take (60, 70), just below the lantern. The joint is (26, 24, 36) before the glow, and today it becomes about (66, 54, 48), with nothing left of the darker line. Blending the light into the existing pixel at a weight of 0.3 gives about (63, 50, 40), while the wall pixel beside it at (61, 70) comes to about (70, 57, 49). Both are lit, and the joint still reads as a joint.

The fall-off stays close to the present one. The new weight is 0.6 times one minus the reach, which along the horizontal axis matches the present steps of r / 18.0 * 0.6. Vertically it is slightly brighter, because it now falls evenly over the 16 rows. It also removes two odd cases at the end of the loop, where the vertical radius 16 - r becomes 0 and then -1. Their effect would be hidden under the lantern's rectangle anyway, but asking for such ellipses is not something I want to keep.

Redrawing the joints and coping after the halo would be a smaller change, but they would then be unlit strips across a lit wall. Blending against s.at(x, y) handles whatever has been painted. The new helpers for the crescent and the glow walk the whole surface as Sky does, so reading a pixel is always in range, and the scene is small enough for that. I compute the reach with std::sqrt on plain products. The rim of the moon may differ by a pixel from what FillEllipse gives, since its exact edge rule still has to be checked.

A test should generate the pictures and look at pic/kousaku.bmp. Pixel (108, 12) should not be (30, 34, 70); it should equal its left or right neighbours in open sky, unless a star falls on one of them. No pixel inside the moon's disc should have the star colour (200, 200, 230). Pixel (50, 49) should be no darker than the coping, and (60, 70) should be darker than (61, 70), provided the two figures stamped afterwards leave those pixels free, as their cells suggest.

@@ -10,6 +10,22 @@
 namespace assetgen {
 namespace {
 
+// An ellipse to test pixels against, for lights that must leave what is behind them alone.
+struct Oval {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+
+  // 0 at the centre, 1 on the edge, more outside.
+  double Reach(int x, int y) const {
+    const double dx = (x - cx) / rx;
+    const double dy = (y - cy) / ry;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+  bool Contains(int x, int y) const { return Reach(x, y) <= 1.0; }
+};
+
 void Sky(Surface& s, Pixel top, Pixel bottom, int horizon) {
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) s.Set(x, y, Mix(top, bottom, std::min(1.0, double(y) / horizon)));
@@ -21,6 +37,35 @@
                                          0.4 * PeriodicNoise(x / (wavelength * 0.7), 0.5, 64, seed));
     for (int y = int(h); y < s.height(); ++y) s.Set(x, y, colour);
   }
+}
+
+// Scatters stars over the top `depth` rows. One that would fall on the moon, lit or dark, is
+// left out; it still uses up its random numbers, so the others stay where they are.
+void Stars(Surface& s, int count, int depth, const Oval& moon, Pixel colour, unsigned seed) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    // Drawn one after the other: the order of two calls within one argument list is not fixed.
+    const int x = rng.Below(s.width());
+    const int y = rng.Below(depth);
+    if (!moon.Contains(x, y)) s.Set(x, y, colour);
+  }
+}
+
+// Paints the part of the moon that the shadow leaves lit; the sky shows through everywhere else.
+void Crescent(Surface& s, const Oval& moon, const Oval& shadow, Pixel colour) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (moon.Contains(x, y) && !shadow.Contains(x, y)) s.Set(x, y, colour);
+}
+
+// Blends light into what is already painted: `strength` at the centre, fading to nothing at
+// the edge of the halo.
+void Glow(Surface& s, const Oval& halo, Pixel light, double strength) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      const double reach = halo.Reach(x, y);
+      if (reach < 1.0) s.Set(x, y, Mix(s.at(x, y), light, strength * (1.0 - reach)));
+    }
 }
 
 // Soldiers and people are drawn on white and stamped, so their outline comes with them.
@@ -91,15 +136,15 @@
 Surface Scheme() {
   Surface s(123, 92);
   Sky(s, plat::Rgb(16, 18, 40), kIndigo, 70);
-  FillEllipse(s, 98, 18, 9, 9, plat::Rgb(236, 226, 180));
-  FillEllipse(s, 102, 15, 8, 8, plat::Rgb(30, 34, 70));  // a crescent
-  Rng rng(0x5C4E);
-  for (int i = 0; i < 30; ++i) s.Set(rng.Below(123), rng.Below(40), plat::Rgb(200, 200, 230));
+  const Oval moon{98, 18, 9, 9};
+  Stars(s, 30, 40, moon, plat::Rgb(200, 200, 230), 0x5C4E);
+  Crescent(s, moon, {102, 15, 8, 8}, plat::Rgb(236, 226, 180));
   // A wall in shadow, a lantern, and two figures whispering at its foot.
   FillRect(s, 0, 50, 123, 42, plat::Rgb(36, 34, 48));
   for (int x = 0; x < 123; x += 12) FillRect(s, x, 50, 1, 42, plat::Rgb(26, 24, 36));
   FillRect(s, 0, 46, 123, 4, plat::Rgb(50, 46, 60));
-  for (int r = 0; r < 18; ++r) FillEllipse(s, 60, 62, 18 - r, 16 - r, Mix(plat::Rgb(36, 34, 48), plat::Rgb(150, 110, 50), r / 18.0 * 0.6));
+  // The halo reaches up over the coping, so it lights the stones instead of covering them.
+  Glow(s, {60, 62, 18, 16}, plat::Rgb(150, 110, 50), 0.6);
   FillRect(s, 58, 56, 5, 8, plat::Rgb(240, 180, 80));
   Stamp(s, 30, 54, 28, 32, {plat::Rgb(30, 30, 34), plat::Rgb(80, 80, 90), plat::Rgb(20, 20, 24), true, 1.0, Pose::Standing, 1});
   Stamp(s, 66, 54, 28, 32, {plat::Rgb(60, 40, 70), plat::Rgb(120, 90, 60), plat::Rgb(30, 24, 30), false, 1.0, Pose::Standing, 3});
